The tests for writes that must fail cover too little. Each one runs with the default way of keeping a file, so a handover write that fails is never checked. The missing folder case asks only that the write fails, not that the message names the path or that nothing is created. A FIFO or a socket at the target path is not tested, although both must be refused unwritten. The folder case calls itself a failed rename, but a folder is refused before that. Please cover these cases for both ways of keeping, so that a regression cannot pass unnoticed.

Write_File_Atomically promises that it replaces only a regular file, that a failure names the path, and that no temporary file stays behind. It also takes a Keeping, either Durable or Handover, and Durable is the default. The tests for failing writes pin down only part of this, so I want them to check the whole promise.

The first gap is the mode. The test with the read-only folder, the test with a folder as target and the test with a missing folder all call Write_File_Atomically without a Keeping, so they exercise Durable. Handover skips the flushes, so it probably takes a partly different path through the implementation. A cleanup mistake that affects Handover alone would not be noticed by these three tests.

The second gap is how unevenly the failures are examined. The read-only folder test looks for the path and for "Permission denied" in the message, but it does not count the entries in the folder. The missing folder test has a single expectation, that the status is not ok. A failure with an empty message would satisfy it.

The third gap is the kind of target. A folder is the only thing in these tests that stands where a regular file belongs. FIFOs and sockets are refused by the same rule, and a FIFO is the more dangerous of the two, because a plain open for writing blocks until a reader arrives.

I put the common expectations into a fixture helper, Expect_Refused. It takes the number of entries before the first write, then tries Durable and Handover in turn. After each attempt it expects a failed status, the target's path in the message and the same number of entries. A SCOPED_TRACE names the mode, so a failure says which of the two broke. The alternative is to write the same loop in five tests, and copies like that can drift apart until they check different things.

The helper also takes an optional reason. The read-only folder test passes "Permission denied", so that check stays and now applies to both modes. The default is an empty string, which is found in any message, so the other tests make no claim about the reason. For the missing folder I leave the reason out on purpose: that test also runs on Windows, where the system words its errors differently.

Take the folder target "bin", which holds "child". At present there is one Durable write of "x", then the checks on the status, the path and one remaining entry. Suppose Handover forgot to remove its temporary on failure: this test would still pass. With the helper, the count is 1 before the writes and 1 after the Durable attempt, but it would be 2 after the Handover attempt, and the test fails under the trace "Handover". I also check that "child" is still a folder, because the entry count does not look inside "bin".

That test needs a truer name as well. FailedRenameRemovesTheTemporary and its comment say that the write gets as far as its last step and fails there. The contract says that a folder is refused unwritten, so the rename should never be attempted. I call the test FolderInThePlaceOfTheFileIsRefused and reword the comment. No check is lost, because the expectation of a single entry stays where it is.

For the missing folder, the target is "no/file" inside the test's own folder. Today a failed status is enough. Under the helper both modes must also name that full path, and afterwards the test's folder must hold 0 entries. The zero matters because it shows that "no" was not created on the way to the failure.

The FIFO test needs some care so that a regression fails instead of hanging. I open the read end first, with O_RDONLY and O_NONBLOCK, and that open returns at once even without a writer. If the code ever opened the FIFO for writing, it would find a reader and would not block. The open read end also lets me test the word "unwritten": after both refusals a read of one byte must return 0, since no writer is connected and nothing is in the pipe. Had the three bytes of "new" been written, the same read would return 1. Finally, the path must still be a FIFO and the only entry.

A socket gets its entry in the folder from bind, and that entry remains after the descriptor is closed. The test can therefore close the socket before it attempts the writes, then check that the path is still a socket. The field sun_path has a fixed size, and the path depends on where the system keeps temporary files. If the path does not fit, the test skips with a message, because a long temporary folder says nothing about the code under test. The address structure starts zeroed and the test requires the path to be shorter than the field, so the copied path is always terminated.

Both new tests rely on POSIX calls, so they start with QM_POSIX_ONLY and keep their bodies inside the _WIN32 guard, as the project does for such tests. The three headers they need, fcntl.h, sys/socket.h and sys/un.h, go into the guarded include block beside sys/wait.h. I leave device files out, because creating a device node usually needs root, and aiming a test at a real device would be reckless if the refusal ever broke. The implementation should need no change, since every expectation follows from its stated contract.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #endif
 
@@ -48,6 +51,19 @@
   // Counts hidden files too, so a temporary left behind raises the number. It does not descend
   // into subfolders.
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Whatever the keeping, a write that cannot replace `target` fails with a message that names it
+  // and leaves no new entry in the folder. An empty `reason` is found in any message.
+  void Expect_Refused(const fs::path& target, std::string_view reason = "") const {
+    const size_t before = Entries();
+    for (const Keeping keeping : {Keeping::Durable, Keeping::Handover}) {
+      SCOPED_TRACE(keeping == Keeping::Durable ? "Durable" : "Handover");
+      const Status status = Write_File_Atomically(target, "new", keeping);
+      EXPECT_FALSE(status.ok());
+      EXPECT_NE(status.message().find(target.string()), std::string::npos) << status.message();
+      EXPECT_NE(status.message().find(reason), std::string::npos) << status.message();
+      EXPECT_EQ(Entries(), before);
+    }
+  }
 
   fs::path dir_;
 };
@@ -74,28 +90,25 @@
   // Without write permission no entry can be created or renamed in the folder, while the old file
   // can still be read for the last check.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  const Status status = Write_File_Atomically(file, "new");
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find(file.string()), std::string::npos);
-  EXPECT_NE(status.message().find("Permission denied"), std::string::npos) << status.message();
+  Expect_Refused(file, "Permission denied");
   EXPECT_EQ(Read(file), "old");
 #endif
 }
 
-TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporary) {
+TEST_F(AtomicFileTest, FolderInThePlaceOfTheFileIsRefused) {
   const fs::path target = dir_ / "bin";
-  // A file cannot be renamed onto a folder, so the write gets as far as its last step and fails
-  // there.
+  // Only a regular file is replaced, so the folder must stay, together with what it holds.
   fs::create_directories(target / "child");
-  const Status status = Write_File_Atomically(target, "x");
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find(target.string()), std::string::npos);
+  Expect_Refused(target);
+  EXPECT_TRUE(fs::is_directory(target / "child"));
   // Just the folder "bin" itself; its child lies one level down and is not counted.
   EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsReported) {
-  EXPECT_FALSE(Write_File_Atomically(dir_ / "no" / "file", "x").ok());
+  Expect_Refused(dir_ / "no" / "file");
+  // The missing folder is not made on the way either.
+  EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesOfThatFileAreRemoved) {
@@ -139,6 +152,43 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(AtomicFileTest, FifoInThePlaceOfTheFileIsRefused) {
+  QM_POSIX_ONLY("FIFOs");
+#ifndef _WIN32
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader present, a write that wrongly opened the FIFO would not block, and its bytes
+  // would show up below.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Expect_Refused(fifo);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), 1u);
+#endif
+}
+
+TEST_F(AtomicFileTest, SocketInThePlaceOfTheFileIsRefused) {
+  QM_POSIX_ONLY("sockets in the file system");
+#ifndef _WIN32
+  const std::string path = (dir_ / "socket").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "path too long for a socket: " << path;
+  path.copy(address.sun_path, path.size());
+  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  // The entry made by bind outlives the descriptor.
+  ::close(server);
+  Expect_Refused(path);
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(Entries(), 1u);
+#endif
+}
+
 TEST_F(AtomicFileTest, KeepsTheModeOfTheReplacedFile) {
   QM_POSIX_ONLY("file modes");
   const fs::path file = dir_ / "f";
